A JPEG can hold more than one Exif segment, and today the last one before the first scan decides the orientation, even when it tells none. A correct orientation from an earlier segment is then lost, and the picture comes out lying on its side. We want the first Exif segment that tells a usable orientation to count, including one that says 1, and later ones to be ignored. A file where no segment tells one still counts as upright. Segments that cannot hold an orientation should not be loaded into memory along the way.

orientationOfJpeg walks the segments and assigns orientation again for each APP1 body that starts with exifMark. orientationOfExif returns 1 both when the directory says 1 and when it says nothing usable, so the caller cannot tell the two apart. A second Exif segment without an orientation entry, or with a damaged directory, therefore overwrites a good value with 1.

Take a file whose first Exif segment says 6 and whose second has a valid directory without the orientation tag. Under the present lines orientation becomes 6, then the second call returns 1, and the function returns 1. Under the new lines the first segment yields 6, the loop ends there, and 6 is returned. The second segment is never reached.

The reverse case rules out the cheapest fix. I could keep the function as it is and simply go on searching while the result is 1. But suppose a program has turned the pixels upright, written a new Exif segment that says 1, and left the old one behind it, which says 6. Today the result is 6, and a search that treats 1 as "not found" would return 6 as well, so an upright picture would be turned. An explicit 1 has to end the search, which means that "told 1" and "told nothing" need different results.

So the directory reader becomes toldOrientation, which returns std::optional<int> and is empty wherever it now returns 1 for lack of a usable value. orientationOfExif keeps its name and signature and becomes value_or(1) on top of it. The unit tests call it directly and expect 1 for a wrong type, a wrong count and bodies that are cut short, and all of these still give 1. orientationOfJpeg applies value_or(1) only once, after the whole search.

Why the first usable one and not the last usable one? Keeping the last would repair the overwritten 6, but it would still give 6 for the file whose first segment says 1. Exif data belongs near the start of the file, so the first segment is the most likely to describe the picture as it is now. This does change one more result: with two segments that say 6 and then 3, the present code gives 3 and the new code gives 6. That follows from the rule and is intended.

The second part concerns what is read. readBody copies the body of each segment into the vector, whatever its marker, although only APP1 is ever examined. One body can be up to 65533 bytes, and colour profiles or application data may fill many of them. I split the function in two: segmentEnd reads and checks the length and returns the place where the segment ends, and readUpTo loads the bytes up to that place. Only APP1 bodies go through readUpTo. For other segments the loop moves on with goTo, which ByteSource already offers and which does nothing when the stream is already there, as it is after a body has been read.

The bounds stay the same. A length below 2, or one that reaches beyond the end of the file, still ends the search, now because segmentEnd returns an empty optional. A body of zero bytes remains valid. If reading an APP1 body fails although the size promised it, the loop seeks to the segment's end and looks for a marker there. In a file that has become shorter it meets the end of the file, so the search stops without a wrong value. The rewind still comes after the loop on every path, so the stream is back at its start whether or not the search stopped early.

Other data under the APP1 marker needs no separate check in the loop any more. toldOrientation begins by testing for exifMark and is empty without it, so such a segment is passed over and the search goes on. An entry with the orientation tag but an unusable type, count or value also gives an empty result, and a later segment then gets its chance. The function is needed before its definition, so I declare it in the unnamed namespace and reopen that namespace around the definition. That leaves the directory layout comment beside the code it explains.

Tests should build small files with two Exif segments: 6 then none should give 6, 1 then 6 should give 1, 6 then 3 should give 6, and a damaged directory followed by 6 should give 6. A large segment of another marker before the Exif one should pin down the skipping, and a segment whose length exceeds the file should still give 1 when nothing was told before it. Each of these should also check that the stream stands at its start afterwards.

@@ -1,6 +1,7 @@
 #include "jpeg_marks.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,55 +26,73 @@
     return marker == 0 || marker == startOfScan || marker == endOfImage ? -1 : marker;
 }
 
-bool readBody(ByteSource& source, std::vector<uint8_t>& body) {
+// Where the segment ends whose length comes next; none when the file does not reach as far.
+std::optional<uint64_t> segmentEnd(ByteSource& source) {
     uint8_t length[2];
-    if (!source.read(length, 2)) return false;
+    if (!source.read(length, 2)) return {};
     const size_t size = readBig16(length);
-    if (size < 2 || size - 2 > source.left()) return false;
-    body.resize(size - 2);
+    if (size < 2 || size - 2 > source.left()) return {};
+    return source.position() + size - 2;
+}
+
+// What the body of an APP1 segment tells; none when that is nothing usable.
+std::optional<int> toldOrientation(std::span<const uint8_t> body);
+
+bool readUpTo(ByteSource& source, uint64_t end, std::vector<uint8_t>& body) {
+    body.resize(size_t(end - source.position()));
     return source.read(body.data(), body.size());
 }
 
 }  // namespace
 
 int orientationOfJpeg(const SourceFile& file) {
-    int orientation = 1;
+    std::optional<int> orientation;
     ByteSource source(file);
     std::vector<uint8_t> body;
-    if (source.goTo(2)) {  // behind the start of the image
-        int marker;
-        while ((marker = nextMarker(source)) >= 0 && readBody(source, body))
-            // Other data goes under the same marker.
-            if (marker == app1 && startsWith(body, exifMark)) orientation = orientationOfExif(body);
+    std::optional<uint64_t> place = uint64_t{2};  // behind the start of the image
+    // The first that is told counts, a 1 too: later ones may be left from an earlier state.
+    while (!orientation && place && source.goTo(*place)) {
+        const int marker = nextMarker(source);
+        if (marker < 0) break;
+        place = segmentEnd(source);
+        // Other data goes under the same marker: it tells none.
+        if (marker == app1 && place && readUpTo(source, *place, body))
+            orientation = toldOrientation(body);
     }
     std::rewind(file.file);
-    return orientation;
+    return orientation.value_or(1);
 }
+
+namespace {
 
 //  offset  width  of what follows the mark, in the byte order that it starts with
 //       0      2  "II" little-endian, "MM" big-endian
 //       2      2  42
 //       4      4  place of the directory: how many entries (2 bytes), then entries:
 //                 0 tag   2 type   4 count   8 value, a short one in the first bytes
-int orientationOfExif(std::span<const uint8_t> body) {
-    if (body.size() < exifMark.size() + 8 || !startsWith(body, exifMark)) return 1;
+std::optional<int> toldOrientation(std::span<const uint8_t> body) {
+    if (body.size() < exifMark.size() + 8 || !startsWith(body, exifMark)) return {};
     const std::span<const uint8_t> bytes = body.subspan(exifMark.size());
-    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
     const ByteOrder order = bytes[0] == 'M' ? ByteOrder::big : ByteOrder::little;
-    if (number16(&bytes[2], order) != 42) return 1;
+    if (number16(&bytes[2], order) != 42) return {};
     const uint64_t directory = number32(&bytes[4], order);
-    if (directory + 2 > bytes.size()) return 1;
+    if (directory + 2 > bytes.size()) return {};
     const size_t entries = number16(&bytes[directory], order);
     for (size_t i = 0; i < entries; ++i) {
         const uint64_t at = directory + 2 + i * entryBytes;
-        if (at + entryBytes > bytes.size()) return 1;
+        if (at + entryBytes > bytes.size()) return {};
         if (number16(&bytes[at], order) != orientationTag) continue;
         const uint16_t value = number16(&bytes[at + 8], order);
         const bool usable = number16(&bytes[at + 2], order) == shortType &&
                             number32(&bytes[at + 4], order) == 1 && value >= 1 && value <= 8;
-        return usable ? value : 1;
+        return usable ? std::optional<int>(value) : std::nullopt;
     }
-    return 1;
+    return {};
 }
 
+}  // namespace
+
+int orientationOfExif(std::span<const uint8_t> body) { return toldOrientation(body).value_or(1); }
+
 }  // namespace vistel
